The race layout pictures are kept to be looked at, so each file has to show what its name says, and today that can fail quietly. A stray environment variable can send every picture to one file. A press that does not start the race still yields pictures named as the running race. When one race never comes up, the test goes on to the next, and pictures from an earlier run stay in the folder. Make only `MC_RACE_SHOT_DIR` decide where pictures go, fail when the race has not started, stop at the first race that fails fatally, and clear the language's old pictures first.

The value of this test is in its files: someone opens a picture called normal or boss_4s in some language and trusts the name. So I look for the ways in which the present code can leave a file whose name is wrong while the run is green, or while the failure points somewhere else. There are four, and they belong together because each breaks that same trust.

The first is in `Keep`. It builds the full path from `MC_RACE_SHOT_DIR`, but hands it to `Shoot` only as the fallback, beside the made-up variable name `MC_RACE_SHOT_UNUSED`. `Shoot` writes to the variable's value when it is set. With `MC_RACE_SHOT_UNUSED=/tmp/a.png`, all 21 moments of a language go to `/tmp/a.png`, each over the last, and the test passes. Passing no variable to `Shoot` might also work, but that depends on how `ShotOut` treats a null name, which I would have to check. `DrawAndRead` and `SaveShot` are the two steps `Shoot` itself takes, so calling them with the finished path removes the question. With that variable set, the first picture in English then still goes to `race_layout_normal_start_en.png` in the chosen folder. An empty `MC_RACE_SHOT_DIR` keeps meaning the working folder, and a missing picture stays a non-fatal failure that names the moment.

The second is in `Race`. After `StartRace` nothing checks that the press did anything. If it lands on a button or is swallowed, the carried picture and the two after it show the start line under the names of a running race. `GameScene` has the public flag `mIsGamePlaying`, false by default, and the first touch is what starts the race, so the flag should be true once frames have run. I check it after the 0.2 seconds and before the carried picture, so that no wrongly named file is written. I do not repeat the check at the four-second picture: nobody steers, so the racer has probably been able to crash by then, and that is still a legitimate picture.

The third is in the test body. `Race` uses `ASSERT_NE` on the scene, but a fatal assertion only returns from the function it stands in. The body calls `Race` five times and never looks at the outcome, so it carries on. That is worse than noise: `GameSceneEntry::Enter` ignores a call made during a running scene switch. If the bonus level is merely late, the request for the boss level can be dropped, and the scene that then comes up is the bonus one, drawn under the boss names.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first race that fails fatally. I considered going on, to collect as many modes as possible, but after a failed entry the later pictures cannot be trusted. The cost is that the remaining modes and bullet time are not drawn in that language. A picture that cannot be read back does not stop the test, since it says nothing about the state of the game.

Stopping early makes the fourth problem more visible. If last week's run filled the folder and today's stops at bonus, the old boss, challenge, newyear and bullet_time files remain and look like today's. So the test removes its own language's 21 files before it starts the game. I list the names explicitly instead of matching a pattern in the directory, so nothing else in a shared folder is touched, and the other languages' cases keep theirs. A file that is not there is no error for `std::filesystem::remove`; a file that cannot be removed is reported, because it would otherwise be the stale picture this is meant to prevent.

Removal and writing must agree on the path, so both take it from one helper. The race names and the suffixes do appear a second time in the removal, and a new moment has to be added there too; a comment says so. The removal sits in the test body and not in the set-up, so a machine without OpenGL, where the case is skipped, keeps the pictures it has.

The new check and the fatal stop are themselves what this test should pin down, and they hold in each of the three languages. On a healthy run the file names, the order of the moments and the timing between them are as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "race/game_scene_level_info.h"
 #include "race/race_languages.h"
@@ -22,12 +25,29 @@
 class RaceLayoutShot : public RaceSceneShotOf<PanelSceneTest>,
                        public ::testing::WithParamInterface<Language> {
 protected:
+    // Where a moment's picture goes; $MC_RACE_SHOT_DIR alone chooses the folder.
+    static std::string PictureOf(const std::string& moment) {
+        const char* dir = std::getenv("MC_RACE_SHOT_DIR");
+        return (dir && *dir ? std::string(dir) + "/" : std::string()) + "race_layout_" + moment + "_" +
+               GetParam().name + ".png";
+    }
+    // Takes away this language's pictures of an earlier run, so that a run that stops early leaves none
+    // that look like its own. A moment added to the test is added here too.
+    static void RemoveOldPictures() {
+        std::vector<std::string> moments = {"bullet_time"};
+        for (const char* race : {"normal", "bonus", "boss", "challenge", "newyear"})
+            for (const char* when : {"_start", "_carried", "", "_4s"})
+                moments.push_back(std::string(race) + when);
+        for (const std::string& moment : moments) {
+            std::error_code error;
+            std::filesystem::remove(PictureOf(moment), error);
+            EXPECT_FALSE(error) << PictureOf(moment) << ": " << error.message();
+        }
+    }
     void Keep(const std::string& moment) {
-        const char* dir = std::getenv("MC_RACE_SHOT_DIR");
-        const std::string file = "race_layout_" + moment + "_" + GetParam().name + ".png";
-        EXPECT_NE(Shoot("MC_RACE_SHOT_UNUSED", (dir && *dir ? std::string(dir) + "/" : std::string()) + file),
-                  nullptr)
-            << moment;
+        const auto shot = testsupport::DrawAndRead(*this->engine);
+        EXPECT_NE(shot, nullptr) << moment;
+        if (shot) testsupport::SaveShot(*shot, PictureOf(moment));
     }
     void Race(const std::string& moment, const char* level, GameScene::SceneMode mode) {
         SCOPED_TRACE(moment);
@@ -39,6 +59,8 @@
         StartRace();
         // The start line's toast carried into the race, as the race's banners come in.
         Unscaled(0.2);
+        // Else the start line would be kept under the running race's names.
+        ASSERT_TRUE(scene->mIsGamePlaying) << "the press did not start the race";
         Keep(moment + "_carried");
         Unscaled(0.3);
         Toast();
@@ -50,13 +72,15 @@
 };
 
 TEST_P(RaceLayoutShot, EveryModeWithAToastUp) {
+    RemoveOldPictures();
     ASSERT_NE(Reach(GetParam().appTag), nullptr);
     ASSERT_TRUE(backendError.empty()) << backendError;
-    Race("normal", "1006", GameScene::SceneMode::normal);
-    Race("bonus", "1004", GameScene::SceneMode::normal);
-    Race("boss", "1010", GameScene::SceneMode::normal);
-    Race("challenge", nullptr, GameScene::SceneMode::challenge);
-    Race("newyear", nullptr, GameScene::SceneMode::newyear);
+    // A race that fails ends the test: its scene may still come up late, under the next race's names.
+    ASSERT_NO_FATAL_FAILURE(Race("normal", "1006", GameScene::SceneMode::normal));
+    ASSERT_NO_FATAL_FAILURE(Race("bonus", "1004", GameScene::SceneMode::normal));
+    ASSERT_NO_FATAL_FAILURE(Race("boss", "1010", GameScene::SceneMode::normal));
+    ASSERT_NO_FATAL_FAILURE(Race("challenge", nullptr, GameScene::SceneMode::challenge));
+    ASSERT_NO_FATAL_FAILURE(Race("newyear", nullptr, GameScene::SceneMode::newyear));
 
     GameScene* scene = EnterLevel("1005", GameScene::SceneMode::normal);
     ASSERT_NE(scene, nullptr);
